Indents are hard to set to an exact measure on the ruler. The scale marks whole centimetres only, and a dragged mark follows the pointer without showing the resulting indent.

Pressing or dragging an indent mark should show the indent of the caret's paragraph in centimetres, to one decimal, until release. Holding Shift while dragging or releasing should bring the indent to the nearest half centimetre, within the limits that apply today. The scale should also carry shorter half-centimetre marks where the zoom leaves room. Dragging without Shift must set the same indents as now.

The ruler is meant for setting indents by eye against a centimetre scale, but today it gives little help in reaching a particular measure. `paintEvent` draws one line per whole centimetre and one number per whole centimetre after zero. `mouseMoveEvent` and `mouseReleaseEvent` hand `event->position().x()` straight to `sisennysAseta`. Nothing tells the user what indent the drag has produced, and nothing helps to hit a round value.

The numbers show how fine the aim has to be. A centimetre is 567 twips, or 37.8 pixels at 100 % zoom. Take `alku()` as 4 and a left mark dragged to x 64. The distance is 60 pixels, so `sisennysAseta` sets a left margin of 60, which is about 1.59 cm. A user who wants 1.5 cm has to stop at about x 61, with no number on screen to confirm it.

Two things are needed: a readout of the indent, and a way to land on a round measure. For the second I use Shift as a modifier rather than always snapping. A plain drag sets any whole pixel today, and people may depend on that freedom, so `vetopaikka` returns the pointer's own x unless `Qt::ShiftModifier` is set in the event.

The question with snapping is what to count from. I could snap to the drawn marks, which all start at the left edge of the text area. That suits the left indent but not the right one, because the right indent is measured from the other edge and the text area is seldom a whole number of half centimetres wide. An A4 page with 1440 twip margins gives about 601.73 pixels, or roughly 15.9 cm. A right mark on a drawn line would then give an indent such as 0.9 cm. I therefore count from the place where the dragged indent is 0, which is `alku` for the left mark and `alku + leveys` for the right one.

With Shift held, the drag to x 64 goes as follows. The step is 18.9 pixels, 60 divided by 18.9 is about 3.17, and the nearest whole number of steps is 3. The place becomes 4 + 56.7, so `sisennysAseta` rounds 56.7 to a margin of 57 and the readout says 1.5 cm. At 200 % zoom the pointer at x 124 gives the same margin, because both the distance and the step double before `sisennysAseta` divides by the zoom.

The right mark works the same way in the other direction. With that A4 page at 100 %, its zero place is about 605.73. A drag to x 560 leaves 45.73 pixels, which gives a margin of 46, or 1.2 cm. With Shift, that distance is about 2.42 steps, so it goes to 2 steps, the margin becomes 38 and the readout says 1.0 cm.

The choice of half centimetres and one decimal belongs together. `sisennysAseta` keeps whole pixels, and half a pixel is about 0.013 cm. After a snap, the stored margin can be that far from the exact measure, and one decimal hides the difference, whereas two decimals would show 1.01 for a 1 cm indent. Quarter centimetres would need the second decimal, so I stay with halves. I put a comment at the rounding, because a later change to either side would otherwise break this quietly.

The snapped place still goes through the clamps in `sisennysAseta`, and I leave those alone. If the right margin is 38 on that A4 page, the left indent cannot exceed about 563.73. A Shift drag towards 567 is therefore held at the limit and stored as 564, which is not a multiple of half a centimetre. This is the right outcome, since keeping the two indents clear of each other matters more than a round number.

That case also decides where the readout takes its value from. Formatting the snapped x would show 15.0 cm there, although the paragraph has 14.9. So `mittaNäytä` receives the caret's block format after `sisennysAseta` has run and shows the margin actually stored. It divides by `CmPikseleinä` without the zoom, because block margins are in the document's own pixels. The number is formatted with the widget's locale, so the decimal separator follows the user's settings.

I also show the readout on the press that takes a mark. Pressing a mark then answers how wide the indent is now, before anything has moved. A press that takes no mark goes to `QWidget::mousePressEvent` as before and shows nothing. `QToolTip` is enough for the display: it needs no new widget and no state in the class, and the release hides it.

The release needs the same treatment as the moves. It calls `sisennysAseta` once more with its own position, so if only `mouseMoveEvent` snapped, letting go of the button would replace the round indent with the raw pointer place. Both handlers therefore call `vetopaikka` with their own event. A consequence is that releasing Shift before the mouse button gives the free position, which matches the idea that Shift counts while it is held.

In `paintEvent` I add shorter lines at the odd half centimetres, since the scale should show the step that Shift uses. At 100 % they lie 18.9 pixels from the whole marks. At 25 % the gap would be about 4.7 pixels and the scale would turn into a grey band, so they are left out when the gap is under `ViivaväliVähintään`, which is 5. Snapping does not depend on whether they are drawn. The centimetre length moves into a shared constant with the same value, so the existing lines and numbers keep their places.

A test should send mouse events built with and without `Qt::ShiftModifier`, and compute x from the viewport position and the document margin instead of assuming 4. It should pin a left margin of 60 without Shift and 57 with it for a pointer 60 pixels from the left edge at 100 %, and repeat the Shift case at 200 % with 120 pixels. It should cover the right mark, the clamp against the other indent, and above all a release with Shift, because that is where a snapped indent could be lost. The tooltip text can be checked through `QToolTip::text()` after a press and a move, with the locale fixed.

@@ -2,16 +2,20 @@
  * Draws a centimetre scale with two indent marks and turns mouse drags on the marks into paragraph
  * indents. Nothing about the paragraph is stored here: each paint and each hit test works the
  * places out anew from the editor's page, zoom and caret. A press picks the mark, moves and the
- * release pass the pointer place to sisennysAseta, and the release lets the mark go.
+ * release pass the pointer place to sisennysAseta, and the release lets the mark go. With Shift
+ * held the place passed is the one that makes the indent a whole number of half centimetres. While
+ * a mark is held, a tool tip tells its indent.
  */
 #include "editor/viivain.h"
 
 #include "editor/tekstiohjain.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,37 @@
 
 // How near a mark a press must be to take it.
 constexpr double Tarttuma = 5;
+
+// A centimetre in the document's own pixels: 567 twips, fifteen to the pixel.
+constexpr double CmPikseleinä = 567.0 / 15.0;
+
+// The step, in centimetres, of an indent dragged with Shift held; the scale marks it too.
+constexpr double AskelCm = 0.5;
+
+// The marks of the steps are left out when they would lie nearer each other than this.
+constexpr double ViivaväliVähintään = 5;
+
+// The ruler place a drag event stands for: the pointer's own, or with Shift held the nearest one
+// that makes the dragged indent a whole number of steps. The steps are counted from the edge of the
+// text area where that indent is 0, since the area's width is seldom a whole number of them.
+double vetopaikka(const QMouseEvent& event, bool vasen, double alku, double leveys, double zoom)
+{
+    const double x = event.position().x();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return x;
+    const double nolla = vasen ? alku : alku + leveys;
+    const double askel = AskelCm * CmPikseleinä * zoom;
+    return nolla + std::round((x - nolla) / askel) * askel;
+}
+
+// Shows the left or right indent of a paragraph in centimetres beside the pointer. Block margins
+// do not include the zoom, so it plays no part here.
+void mittaNäytä(const QMouseEvent& event, const QTextBlockFormat& muoto, bool vasen, QWidget* viivain)
+{
+    const double cm = (vasen ? muoto.leftMargin() : muoto.rightMargin()) / CmPikseleinä;
+    const QString teksti = viivain->locale().toString(cm, 'f', 1) + QStringLiteral(" cm");
+    QToolTip::showText(event.globalPosition().toPoint(), teksti, viivain);
+}
 
 }  // namespace
 
@@ -60,7 +95,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const double pikseliäCm = 567.0 / 15.0 * ohjain_.ZoomFactor() / 100.0;
+    const double pikseliäCm = CmPikseleinä * ohjain_.ZoomFactor() / 100.0;
     const double leveys = tekstialue();
     const double x0 = alku();
     p.fillRect(QRectF(x0, 4, leveys, height() - 8), Qt::white);
@@ -70,6 +105,14 @@
         p.drawLine(QPointF(x, height() - 8), QPointF(x, height() - 4));
         if (cm > 0)
             p.drawText(QRectF(x - 10, 2, 20, height() - 10), Qt::AlignCenter, QString::number(cm));
+    }
+    // Shorter marks at the half centimetres; the even steps are the whole centimetres above.
+    const double askel = AskelCm * pikseliäCm;
+    if (askel >= ViivaväliVähintään) {
+        for (int i = 1; i * askel <= leveys; i += 2) {
+            const double x = x0 + i * askel;
+            p.drawLine(QPointF(x, height() - 6), QPointF(x, height() - 4));
+        }
     }
     // The indents of the paragraph at the caret as small marks.
     p.setBrush(Qt::darkGray);
@@ -92,6 +135,8 @@
     }
     if (vedettävä_ == Merkki::Ei)
         QWidget::mousePressEvent(event);
+    else
+        mittaNäytä(*event, ohjain_.textCursor().blockFormat(), vedettävä_ == Merkki::Vasen, this);
 }
 
 void Viivain::mouseMoveEvent(QMouseEvent* event)
@@ -100,13 +145,22 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    sisennysAseta(vedettävä_, event->position().x());
+    const bool vasen = vedettävä_ == Merkki::Vasen;
+    const double zoom = ohjain_.ZoomFactor() / 100.0;
+    sisennysAseta(vedettävä_, vetopaikka(*event, vasen, alku(), tekstialue(), zoom));
+    // Read back from the paragraph, since the indent may have been held at a limit.
+    mittaNäytä(*event, ohjain_.textCursor().blockFormat(), vasen, this);
 }
 
 void Viivain::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (vedettävä_ != Merkki::Ei)
-        sisennysAseta(vedettävä_, event->position().x());
+    if (vedettävä_ != Merkki::Ei) {
+        // The release sets the indent once more, so it must heed Shift as the moves do.
+        const bool vasen = vedettävä_ == Merkki::Vasen;
+        const double zoom = ohjain_.ZoomFactor() / 100.0;
+        sisennysAseta(vedettävä_, vetopaikka(*event, vasen, alku(), tekstialue(), zoom));
+        QToolTip::hideText();
+    }
     vedettävä_ = Merkki::Ei;
     QWidget::mouseReleaseEvent(event);
 }
@@ -126,6 +180,8 @@
         // when the other indent is wider than the area. With alku() 4, zoom 200 % and x 104 the
         // indent becomes 50.
         const double vasen = std::clamp((x - alku()) / zoom, 0.0, std::max(0.0, alue - nyt.rightMargin()));
+        // Both indents are kept in whole pixels. That moves them by at most half a pixel, about
+        // 0.013 cm, which the one decimal of mittaNäytä hides at every half centimetre.
         muutos.setLeftMargin(std::round(vasen));
     } else {
         const double oikea = std::clamp((alku() + tekstialue() - x) / zoom, 0.0, std::max(0.0, alue - nyt.leftMargin()));
